On a list screen, 修改 works on the grid's current row while 删除 works on the selected rows, and the two need not be the same. The status bar gives only record and page figures, so a user cannot check there what either command is about to touch, least of all when part of the selection is scrolled out of view.

Please show the current record's name at the right end of the status bar, shortened if long, with the number of selected rows out of the rows on the page. Leave it blank when there is neither a current row nor a selection. The existing status text must stay as it is.

The list screen keeps two notions of the chosen record. Editing goes to the current row of the grid, and deletion goes to the selected rows, with a question for each. After a plain click both point at the same record, but Ctrl and Shift clicks pull them apart. The status texts defined here cover only the record count, the current page and the page count, so nothing in the status bar tells the user which record or how many records a command will take.

The awkward case is a Ctrl+click that deselects a row. Qt leaves that row as the current one, so the highlighted rows are the deletion candidates while the edit command opens the record that has just lost its highlight. A count alone would not reveal this. That is why I want both facts side by side: the name of the current record, and the number of selected rows.

The name should come from `m_config.nameField`, because the configuration already describes that field as the display name asked about when deleting. The user then reads the same name in the status bar and in the deletion question. Some kinds may leave that field empty or receive a page without it, so I check `hasField` first and also skip a blank name. In those cases the count still appears without a name in front of it.

I considered appending these figures to the existing status message. That would change what `statusText()` returns, since it reads the current message of the status bar, and other code may well compare that text. It would also mean rebuilding the page figures at every click. A separate `QLabel` added with `addPermanentWidget` avoids both problems: Qt keeps permanent widgets at the right end, and their text is not part of the status bar's current message.

The label has to follow three signals. `selectionChanged` covers clicks that alter the selection, and `currentRowChanged` covers a move of the current row, including one that leaves the selection alone. When a click changes both, Qt may report the selection before the current row has moved, so the first update can still carry the former name. The second signal follows within the same click and puts the right name there.

The third signal is `modelReset` of the grid model. When a new page replaces the rows, `QItemSelectionModel` drops its selection and current index without emitting its usual signals. With only the first two connections, the label would keep naming a record from the page that has gone. By the time our slot runs, the old indexes are invalid, so the helper finds no current row and no selected rows and returns an empty text.

Take a page of 24 rows where the user clicks 红色粉 and then Ctrl+clicks two more rows, the last of them 钛白粉. At present the status bar says only something like " 总记录：60 条  当前页/总页数：1/3". With the label, that message stays and the right end reads "当前记录：钛白粉  已选：3/24 条". The 24 comes from the dataset's row count, which also makes it clear that the selection concerns this page and not all 60 records.

If the user now Ctrl+clicks 钛白粉 again, the label becomes "当前记录：钛白粉  已选：2/24 条", so it is plain that an edit would still open 钛白粉. If the other two rows are deselected as well, the last of them becomes the current record and the count reads 0/24. I keep the zero on purpose, because a current row without any selection is exactly the state in which editing works and deletion has nothing to do. The text is empty only when both are absent.

Record names are free text, which needs some care. A permanent widget claims the width of its contents, so a very long name could squeeze the page figures or widen the window; I therefore elide the name at 200 pixels using the label's own font metrics. `simplified()` turns line breaks into blanks. The label is set to `Qt::PlainText`, so a name that resembles markup is displayed literally. The name and the counts go through separate format strings, so a "%1" inside a name is never taken for a placeholder.

Teardown matters too. The destructor already disconnects `m_pageEdit` because that box can still signal after this class's members are gone. The grid and its model are likewise children that outlive the members, and the new slot reads `m_config`, `m_grid` and `m_dataset`. I cut the connections of the grid's selection model and of the grid model to this screen in the same destructor, so that a late signal cannot reach the lambda. Any other connection from those two senders to the screen ends there as well, which is harmless at that point.

I keep the label as a local variable of the constructor, captured by the lambda, because nothing else needs to reach it. The text itself is built by a free function in the anonymous namespace, which takes the grid, the dataset, the field name and the font metrics. It counts with `GridModel::selectedRows`, which answers the dataset rows of the grid's selected rows, so I do not have to interpret selection ranges myself. The label gets an object name like the other controls, which lets a test find it.

A test should load a page, select several rows and compare the label with the expected name and count. It should then deselect the current row and check that the name stays while the count falls by one. Loading another page must empty the label, and `statusText()` must give the same text before and after a selection. A kind without a name field should show the count alone, and a name wider than 200 pixels should end in an ellipsis. Destroying a screen while rows are selected is worth covering as well.

@@ -5,7 +5,8 @@
  * saved entry or a finished round of deletions leads to a reload of page 1 instead of a change to
  * the rows in place. Subclasses steer the cycle through addPageFilters, beforePageLoad and
  * afterPageLoad, while the configuration supplies the function code, field lists and entry
- * routines.
+ * routines. Beside the status line, a label follows the grid and names the current record, which
+ * an edit takes, and counts the selected rows, which a deletion takes.
  */
 #include "listscreen.h"
 
@@ -21,6 +22,7 @@
 #include "protocol.h"
 #include "widgets/panelex.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -43,6 +45,37 @@
 // The server's database cut a full page and the list goes on: only the rows up to this page's
 // end are known.
 const QString OpenStatusFormat = QStringLiteral(" 总记录：%1 条以上  当前页：%2");
+// The name of the record in the grid's current row.
+const QString CurrentFormat = QStringLiteral("当前记录：%1");
+// The placeholders take the number of selected rows and the number of rows on the page.
+const QString SelectedFormat = QStringLiteral("已选：%1/%2 条");
+// The widest name shown, in pixels: a permanent widget of the status bar takes the room its text
+// asks for, so a long name would push the page figures away.
+constexpr int CurrentNameWidth = 200;
+
+// What the commands would act on: the current row, which is edited, and the selected rows, which
+// are deleted. The two can differ, since a Ctrl+click that deselects a row leaves it current.
+// Empty when there is neither a current row nor a selection.
+QString selectionText(const QTableView *grid,
+                      const DataSetModel *dataset,
+                      const QString &nameField,
+                      const QFontMetrics &metrics)
+{
+    const int row = GridModel::currentRow(grid);
+    const int selected = static_cast<int>(GridModel::selectedRows(grid).size());
+    if (row < 0 && selected == 0)
+        return QString();
+    QStringList parts;
+    // A kind may have no name field; its label then holds the count alone.
+    if (row >= 0 && dataset->hasField(nameField)) {
+        const QString name = dataset->text(row, nameField).simplified();
+        if (!name.isEmpty())
+            parts.append(CurrentFormat.arg(
+                metrics.elidedText(name, Qt::ElideRight, CurrentNameWidth)));
+    }
+    parts.append(SelectedFormat.arg(selected).arg(dataset->recordCount()));
+    return parts.join(QStringLiteral("  "));
+}
 
 } // namespace
 
@@ -67,6 +100,12 @@
     m_pageEdit->setObjectName(QStringLiteral("EDIT_Page"));
     m_status->setObjectName(QStringLiteral("frmStatusBar"));
     m_status->setSizeGripEnabled(false);
+    // A permanent widget stands at the right end and is no part of the message that statusText
+    // answers.
+    auto *selection = new QLabel(m_status);
+    selection->setObjectName(QStringLiteral("Lab_Selection"));
+    selection->setTextFormat(Qt::PlainText); // a record's name may look like markup
+    m_status->addPermanentWidget(selection);
 
     // Must exist before the first addButton call, which appends to it.
     m_toolbar = new QHBoxLayout;
@@ -101,6 +140,20 @@
             m_gridModel,
             &GridModel::sortByColumn);
     connect(m_grid, &QTableView::doubleClicked, this, [this] { onDoubleClick(); });
+    const auto showSelection = [this, selection] {
+        selection->setText(
+            selectionText(m_grid, m_dataset, m_config.nameField, selection->fontMetrics()));
+    };
+    connect(m_grid->selectionModel(),
+            &QItemSelectionModel::selectionChanged,
+            this,
+            showSelection);
+    connect(m_grid->selectionModel(),
+            &QItemSelectionModel::currentRowChanged,
+            this,
+            showSelection);
+    // New rows drop the selection and the current row without either signal above.
+    connect(m_gridModel, &GridModel::modelReset, this, showSelection);
 
     m_panel->setTransparent(true);
     auto *pageBar = new QHBoxLayout(m_panel);
@@ -141,6 +194,10 @@
     // Removes every connection from the box to this screen, including the lambda, because this is
     // its context object.
     m_pageEdit->disconnect(this);
+    // The grid and its model go after the members too, and the selection label's lambda reads
+    // those members.
+    m_grid->selectionModel()->disconnect(this);
+    m_gridModel->disconnect(this);
 }
 
 QPushButton *ListScreen::addButton(const QString &name, const QString &caption)
